The reading cursor can show values from a point that lies further from the pointer than the caller's reach. `SweepRecord::Nearest` promises a pass only if the sweep has drawn within `reach` of `x`, but it respects that limit just before the first pass and after the last one. If two neighbouring passes lie far apart, as after a slow frame, a pointer between them still gets the nearer pass, however distant. `Nearest` should give no pass when the nearest one is beyond `reach`, wherever `x` lies. Passes within reach should be found as they are today.

`Nearest` begins with a guard that returns nothing when the record is empty, when `x` is below `passes_.front().x - reach`, or when `x` is above `passes_.back().x + reach`. After that it finds the first pass at or after `x` with `std::lower_bound`, compares it with the pass before it, and returns the closer of the two. `reach` is therefore compared with the two ends of the record only. Once `x` lies between the first and the last pass, nothing checks how far away the chosen pass is.

That matters because neighbouring entries in `passes_` need not be close together. `Note` appends a pass at whatever x the run has reached, so a slow pass leaves a gap before it. The frame pacer slows a run to one pass every 250 ms while the window is hidden, and at 400 twips per second that puts passes about 100 twips apart. The overlay passes a reach of two pixels' worth of twips, adjusted for scale, so it clearly wants a point close to the pointer. In a wide gap it gets a voltage, a current and a power from a different moment, with no sign that they belong elsewhere.

Take passes at 9000 and 9100 and a reach of 30. For `x` = 9050 the present guard lets the call through, because 9050 is neither below 8970 nor above 9130. The lower bound is the pass at 9100, the one before it is at 9000, and the tie of 50 against 50 goes to the earlier pass. The caller receives the pass at 9000, which is 50 twips away. Under the new lines the same pass is chosen as the nearest, but 9050 is above 9030, so the result is `std::nullopt`. For `x` = 9080 both the present and the new lines return the pass at 9100, which is 20 twips away.

The cure is to choose the nearest pass first and then test that one pass against `reach`. If the closest pass is out of reach, every other pass is too, so one test is enough. It also covers the ends of the record: before the first pass the nearest is the front, and after the last it is the back. The opening guard then only has to deal with an empty record, and the limit is stated once instead of once for each end.

I consider interpolating between the two passes, since the traces probably join them with a line. However, `Nearest` returns a `Pass`, which is a point that was plotted together with the values it was drawn from. An invented point would break that meaning, and a straight line between two distant samples of a cosine is not the value at the time between them. Returning nothing is the honest answer, and the optional return type already allows for it.

The boundary needs some care. The present guard rejects strictly outside the two limits, so a pass exactly `reach` away counts as found. I keep the comparisons in the same form, `pass.x - reach` and `pass.x + reach`, so that an `x` exactly on a limit is treated as before, with no new rounding from a subtraction written the other way round. The tie rule also stays: midway between two passes the earlier one wins, because the comparison is still `<=`.

The choice between neighbours must not dereference the end iterator, nor step back from the beginning. I handle those two cases first and compare two passes only when both exist. A record with a single pass always falls into one of the first two branches. I hold the choice as a pointer into `passes_`, which is safe because the function is const and copies the pass when it returns.

A test should note two passes further apart than twice the reach and ask for an `x` in the middle, expecting nothing. It should also ask just inside and exactly at the reach of each pass, expecting that pass. With two passes close together, the midpoint should still give the earlier one. An empty record, and an `x` beyond either end, complete the set. I also add a remark in `Note` that passes can leave gaps, because that is where a reader learns how the record is spaced.

@@ -19,6 +19,18 @@
 // kept without allocating in a run.
 constexpr std::size_t kMostPoints =
     static_cast<std::size_t>(kSweepSeconds) * static_cast<std::size_t>(kGraphTimeScale) + 200;
+
+// Whether `pass` was plotted within `reach` of `x` (twips), limits included.
+bool PlottedWithin(const SweepRecord::Pass& pass, double x, double reach) {
+    return x >= pass.x - reach && x <= pass.x + reach;
+}
+
+// Of the passes on either side of `x`, the one nearer to it; midway between
+// them, the earlier.
+const SweepRecord::Pass& NearerOf(const SweepRecord::Pass& before, const SweepRecord::Pass& after,
+                                  double x) {
+    return x - before.x <= after.x - x ? before : after;
+}
 
 } // namespace
 
@@ -55,7 +67,8 @@
         passes_.clear();
         sweep_ = st.SweepCount;
     }
-    // Later passes at the same x are drawn over the earlier ones.
+    // Later passes at the same x are drawn over the earlier ones. A slow pass
+    // leaves a gap before it, which can be wider than a reader's reach.
     if (!passes_.empty() && passes_.back().x == p.x) {
         passes_.back() = p;
     } else if (passes_.size() < kMostPoints) {
@@ -64,19 +77,26 @@
 }
 
 std::optional<SweepRecord::Pass> SweepRecord::Nearest(double x, double reach) const {
-    if (passes_.empty() || x < passes_.front().x - reach || x > passes_.back().x + reach) {
+    if (passes_.empty()) {
         return std::nullopt;
     }
     const auto after = std::lower_bound(passes_.begin(), passes_.end(), x,
                                         [](const Pass& p, double at) { return p.x < at; });
+    // Beyond either end of the record, the nearest is the pass at that end.
+    const Pass* nearest = nullptr;
     if (after == passes_.begin()) {
-        return *after;
+        nearest = &passes_.front();
+    } else if (after == passes_.end()) {
+        nearest = &passes_.back();
+    } else {
+        nearest = &NearerOf(*std::prev(after), *after, x);
     }
-    const auto before = std::prev(after);
-    if (after == passes_.end() || x - before->x <= after->x - x) {
-        return *before;
+    // Even between two passes the nearest can be out of reach: in a gap, its
+    // values are not those of the traces at `x`.
+    if (!PlottedWithin(*nearest, x, reach)) {
+        return std::nullopt;
     }
-    return *after;
+    return *nearest;
 }
 
 } // namespace kelvara::ui
